The bridge tests do not cover CardsChanged, although the page can call it like Snapshot, Act and CancelScan, and a comment in the fixture still speaks of three method names. The tests also judge CancelScan by its answer alone, so a bridge that replied without telling the service would pass. Please cover CardsChanged in the bound and the posted form. Show that CancelScan and a complete Act request really arrive at the service, and that refused calls do not. The results must not depend on which cards are plugged into the machine running the tests.

The bridge has four methods in its enum: Snapshot, Act, CancelScan and CardsChanged. The by-name test checks the lookup of CancelScan and then goes straight to the names that must give nullopt, so CardsChanged is absent from it. The comment above the unchecked dereference in `posted` also says that three names are known, which is false today.

The second gap is about what the tests can observe. For CancelScan the check is that the answer's text equals "null". That is a property of the text only. If the bridge's CancelScan branch forgot to call the service and simply returned "null", the check would still pass, and the page's cancel button would do nothing.

The same holds for a refusal. In the table of posted bodies, a CancelScan with the body "nope" has to fail with "malformed JSON", and the test compares the start of the error text. It does not ask whether the scan was cancelled before the body was found to be malformed.

All of these questions are about what reaches the service, and the real service is a poor witness for them. Its effects show only through the view, and CancelScan leaves no trace in the answer. CardsChanged is worse: the fixture's storage is the machine's own removable storage, so its answer can depend on cards coming and going while the tests run.

I therefore want a small stand-in for the service. `Service` is an abstract class with a virtual destructor and a protected default constructor, and the bridge functions take a `Service&`, so a test can derive from it without any change elsewhere. `RecordingService` notes the name of each page method it receives, keeps the last `Request`, and answers CardsChanged with a flag that the test sets. `Saved` and `IsBusy` are not page methods, so they only return plain values.

An alternative is to keep the real service and give it a storage with a counter that the test controls. That would make CardsChanged repeatable, but it would test the service's rule for comparing counts as well as the bridge, and the result in readonly mode would still have to be checked. It would also do nothing for CancelScan. The stand-in answers all the questions at once and keeps them about the bridge.

The real service stays in the fixture, and the existing tests keep using it. To reach either service, I move the work of the two helpers into static functions, `boundTo` and `postedTo`, which take the service as a parameter. `bound` and `posted` become one-line forwards with `*service_`, so the existing calls to them keep their form and meaning. The recorder is a fixture member, and since gtest builds a new fixture for each test, its list of calls starts empty every time.

For CardsChanged I run both flag values through both forms. With the flag false, the bound call with "[]" and the posted call with "{}" must each answer the text "false". With the flag true, both must answer "true". Testing one value alone would let a constant answer pass. Afterwards the recorder must hold the name CardsChanged four times, one for each call. Nothing checks this method today, so a bridge that always answered "false" would go unnoticed.

For CancelScan I keep the check of "null" against the real service and then send the call to the recorder once in each form. The list must then be exactly two CancelScan entries. With the faulty bridge I described, the present check sees "null" and passes, while the new one finds an empty list and fails. A bridge that cancelled twice would fail too.

Act deserves the same care, because a request has seven fields and the values arrive through a decoder that ignores the letter case of keys. I send one body with mixed spellings such as "ACTION" and "phototaken", with index 3, the value "card" and all four flags true. The recorder must then hold "select", 3, "card" and true for each flag. The window form wraps the same body in a list, while the HTTP form posts it as it is, so one body can serve both.

Right after that I send a request that has only the action "help". The recorder still holds the full request at that moment, so finding index 0, an empty value and four false flags shows that the second request replaced the first one and that missing keys decode to zero. Over the two forms this makes four Act calls, and the list must say so.

For refusals I send three wrong bound calls to the recorder: CancelScan and CardsChanged with an argument they do not take, and Act with a string in place of a request. Each must fail, and the list of calls must stay empty. In the posted table I add CardsChanged with the body "nope", which should give the same "malformed JSON" as the other methods. Each posted case that expects an error also goes to the recorder, which must refuse it and note nothing. The answered cases stay with the real service only.

I deliberately do not ask the real service for a successful CardsChanged. Its volume watching begins at the first such question, and what it then sees belongs to the machine. The malformed body should be refused before that point, so the new table row is safe there. For the same reason I assert no exact texts for the refused bound calls: the interface promises an error for them but no wording.

In the by-name test I add the positive lookup of CardsChanged and two more names that must give nullopt. "cardsChanged" repeats the letter-case rule for the new name, and "Saved" is a method of the service that the page must not be able to call, like "IsBusy". The comment on `postedTo` no longer gives a count, so that it stays true if the enum grows. The only new include is `<vector>`, for the list of calls. Only the tests change, so callers of the bridge notice nothing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/removable_storage.h"
@@ -13,6 +15,32 @@
 
 namespace qm::wizard {
 namespace {
+
+// Stands in for the service where a test asks what the bridge passed on: it notes the page's
+// methods as they are called, keeps the last request and answers CardsChanged as the test sets it.
+class RecordingService final : public Service {
+ public:
+  View Snapshot() override {
+    calls.push_back("Snapshot");
+    return View{};
+  }
+  Reply Act(const Request& r) override {
+    calls.push_back("Act");
+    request = r;
+    return Reply{};
+  }
+  View Saved(const Result<SaveOutcome>&) override { return View{}; }
+  bool IsBusy() const override { return false; }
+  void CancelScan() override { calls.push_back("CancelScan"); }
+  bool CardsChanged() const override {
+    calls.push_back("CardsChanged");
+    return cards_changed;
+  }
+
+  mutable std::vector<std::string> calls;  // in order
+  Request request;
+  bool cards_changed = false;
+};
 
 // Each test gets a fresh service with a removable-storage backend and its journal in the test's
 // own folder, so nothing carries over between tests.
@@ -29,16 +57,19 @@
   }
   // Arguments arrive as JSON text; when they do not parse, a nonfatal failure is recorded and an
   // empty node is still passed to CallBound.
-  Result<Answer> bound(const std::string& name, std::string_view args) {
+  static Result<Answer> boundTo(Service& service, const std::string& name, std::string_view args) {
     auto list = ParseJson(args);
     EXPECT_OK(list) << args;
-    return CallBound(*service_, name, list ? *list : JsonNode{});
-  }
-  Result<Answer> posted(std::string_view method, std::string_view body) {
-    // MethodNamed is dereferenced unchecked, so only the three known method names may be passed
-    // here.
-    return CallPosted(*service_, *MethodNamed(method), body);
-  }
+    return CallBound(service, name, list ? *list : JsonNode{});
+  }
+  static Result<Answer> postedTo(Service& service, std::string_view method, std::string_view body) {
+    // MethodNamed is dereferenced unchecked, so only names that it knows may be passed here.
+    return CallPosted(service, *MethodNamed(method), body);
+  }
+  // The same calls to the real service.
+  Result<Answer> bound(const std::string& name, std::string_view args) { return boundTo(*service_, name, args); }
+  Result<Answer> posted(std::string_view method, std::string_view body) { return postedTo(*service_, method, body); }
+  RecordingService recorder_;
   TestDir dir_;
   std::unique_ptr<Service> service_;
   // Bound names are this prefix followed by the method name, as in prefix_ + "Act".
@@ -49,8 +80,9 @@
   EXPECT_EQ(MethodNamed("Snapshot"), Method::Snapshot);
   EXPECT_EQ(MethodNamed("Act"), Method::Act);
   EXPECT_EQ(MethodNamed("CancelScan"), Method::CancelScan);
+  EXPECT_EQ(MethodNamed("CardsChanged"), Method::CardsChanged);
   // Matching is exact: a different case, a trailing space or an unknown name each give nullopt.
-  for (const char* other : {"IsBusy", "snapshot", "", "Act ", "New"})
+  for (const char* other : {"IsBusy", "Saved", "snapshot", "cardsChanged", "", "Act ", "New"})
     EXPECT_EQ(MethodNamed(other), std::nullopt) << other;
 }
 
@@ -67,6 +99,24 @@
   ASSERT_OK(cancelled);
   // The answer is JSON text; a cancelled scan answers the literal null.
   EXPECT_EQ(cancelled->json, "null");
+  // That text alone does not show that the service was told; the recorder does.
+  ASSERT_OK(boundTo(recorder_, prefix_ + "CancelScan", "[]"));
+  ASSERT_OK(postedTo(recorder_, "CancelScan", "{}"));
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>(2, "CancelScan"));
+}
+
+// The answer is the service's own, as a JSON boolean, in both forms.
+TEST_F(BridgeCalls, CardsChangedAnswersTheService) {
+  for (const bool changed : {false, true}) {
+    recorder_.cards_changed = changed;
+    auto by_name = boundTo(recorder_, prefix_ + "CardsChanged", "[]");
+    ASSERT_OK(by_name);
+    EXPECT_EQ(by_name->json, changed ? "true" : "false");
+    auto by_post = postedTo(recorder_, "CardsChanged", "{}");
+    ASSERT_OK(by_post);
+    EXPECT_EQ(by_post->json, changed ? "true" : "false");
+  }
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>(4, "CardsChanged"));
 }
 
 TEST_F(BridgeCalls, WrongBoundCallsFail) {
@@ -79,6 +129,11 @@
   EXPECT_FALSE(bound(prefix_ + "Act", R"(["help"])").has_value());
   EXPECT_FALSE(bound(prefix_ + "Snapshot", "[1]").has_value());
   EXPECT_FALSE(bound(prefix_ + "Snapshot", "{}").has_value());
+  // A refused call does not reach the service.
+  EXPECT_FALSE(boundTo(recorder_, prefix_ + "CancelScan", "[1]").has_value());
+  EXPECT_FALSE(boundTo(recorder_, prefix_ + "CardsChanged", "[1]").has_value());
+  EXPECT_FALSE(boundTo(recorder_, prefix_ + "Act", R"(["help"])").has_value());
+  EXPECT_TRUE(recorder_.calls.empty());
 }
 
 TEST_F(BridgeCalls, PostedBodies) {
@@ -91,6 +146,7 @@
       {"Snapshot", "{", "malformed JSON"},
       {"CancelScan", "{}", ""},
       {"CancelScan", "nope", "malformed JSON"},
+      {"CardsChanged", "nope", "malformed JSON"},
       {"Act", R"({"Action":"locale","Value":"zh-Hans"})", ""},
       {"Act", "null", ""},
       {"Act", R"({"Action": "begin")", "malformed request: "},
@@ -109,8 +165,35 @@
       // Only the start is compared, since the truncated-object case has detail after "malformed
       // request: " that is not fixed here.
       EXPECT_TRUE(answer.error().text().starts_with(c.error)) << answer.error().text();
+      // Nor does a refused body reach the service.
+      EXPECT_FALSE(postedTo(recorder_, c.method, c.body).has_value()) << c.method << " " << c.body;
+      EXPECT_TRUE(recorder_.calls.empty()) << c.method << " " << c.body;
     }
   }
+}
+
+// A request arrives whole in both forms, whatever the letter case of its keys, and a key left out
+// arrives as zero.
+TEST_F(BridgeCalls, RequestReachesTheService) {
+  const std::string full =
+      R"({"ACTION":"select","index":3,"Value":"card","battery":true,"Backup":true,"phototaken":true,"confirm":true})";
+  const Request& got = recorder_.request;
+  for (const bool window : {true, false}) {
+    const auto send = [&](const std::string& body) {
+      return window ? boundTo(recorder_, prefix_ + "Act", "[" + body + "]") : postedTo(recorder_, "Act", body);
+    };
+    ASSERT_OK(send(full));
+    EXPECT_EQ(got.Action, "select");
+    EXPECT_EQ(got.Index, 3);
+    EXPECT_EQ(got.Value, "card");
+    EXPECT_TRUE(got.Battery && got.Backup && got.PhotoTaken && got.Confirm);
+    ASSERT_OK(send(R"({"Action":"help"})"));
+    EXPECT_EQ(got.Action, "help");
+    EXPECT_EQ(got.Index, 0);
+    EXPECT_EQ(got.Value, "");
+    EXPECT_FALSE(got.Battery || got.Backup || got.PhotoTaken || got.Confirm);
+  }
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>(4, "Act"));
 }
 
 // The host ends after the answer to "close", and only after that one.
